AdCreative::Make looks up the same advert text three times and works out the picture variant twice, while the map of drawn pictures sits in a separate accessor far from its use. Make this code simpler to follow, with the same texts, accents and shared pictures as today.

Make already has the wrapped index in `i`, but it still writes `copies[std::size_t(i)]` for the headline, the body and the call to action. It also writes `i % 3` once in the map key and again in the call to DrawPicture. Those two expressions must agree: if only one of them changed, a picture would be stored under the key of another variant. The map itself comes from `Pictures()`, a function that does nothing but hold a static, so its comment about the key is separated from the code that builds the key.

I bind one `const Copy&` and read the three fields from it, and I compute `variant` once for both the key and the drawing. As far as I know, Make is the only user of the map, so the map can become a static local there and its comment can move with it. The alternative is a new helper that looks up or draws a picture, but that would replace one single-use function with another. I leave the wrap-round expression as it is, because its comment already explains the negative case.

Results stay the same. With three texts, index -1 gives `i` = 2. Today that reads element 2 three times and uses `{int(network), 2}` as the key; afterwards it reads element 2 once, and `variant` is 2 in the same key. With six texts, index 3 gives `i` = 3 and variant 0 both before and after, so it still shares its texture with creative 0 of the same network while showing its own text.

The reference is safe because nothing between binding it and copying the strings replaces the list. The map must stay static, since an ordinary local would redraw the picture on every call and break the sharing. A test should check that indexes 0 and 3 return the same `picture` pointer for one network when at least four texts are configured, and that this pointer survives a call to Configure with a new list. It should also check that index -1 returns the last text.

@@ -39,13 +39,6 @@
 std::vector<Copy>& Copies() {
     static std::vector<Copy> copies = BuiltIn();
     return copies;
-}
-
-// Keyed by network number and picture variant. The pictures don't depend on the texts, so a new
-// list of texts leaves this map valid.
-std::map<std::pair<int, int>, std::shared_ptr<Texture>>& Pictures() {
-    static std::map<std::pair<int, int>, std::shared_ptr<Texture>> pictures;
-    return pictures;
 }
 
 Color NetworkAccent(AdNetwork network) {
@@ -151,13 +144,18 @@
     // The second modulo handles negative indexes: with 3 texts, -1 gives (-1 + 3) % 3 = 2.
     const int i = ((index % int(copies.size())) + int(copies.size())) % int(copies.size());
     AdCreative creative;
-    creative.headline = copies[std::size_t(i)].headline;
-    creative.body = copies[std::size_t(i)].body;
-    creative.callToAction = copies[std::size_t(i)].cta;
+    const Copy& copy = copies[std::size_t(i)];
+    creative.headline = copy.headline;
+    creative.body = copy.body;
+    creative.callToAction = copy.cta;
     creative.accent = NetworkAccent(network);
+    // Keyed by network number and picture variant. The pictures don't depend on the texts, so a new
+    // list of texts leaves this map valid.
+    static std::map<std::pair<int, int>, std::shared_ptr<Texture>> pictures;
     // There are three variants per network, so creatives 0 and 3 share one texture.
-    auto& cached = Pictures()[{int(network), i % 3}];
-    if (!cached) cached = DrawPicture(network, i % 3);
+    const int variant = i % 3;
+    auto& cached = pictures[{int(network), variant}];
+    if (!cached) cached = DrawPicture(network, variant);
     creative.picture = cached;
     return creative;
 }
